The messages shown over the view for the market-data client pass their text to the dialog exactly as it arrives. The dialog takes its width from its longest line, so a long sentence without a line break gives a very wide box that can run past the edge of the screen. Over-long lines in these questions and notices should be broken into several lines of a readable width, at a space or between Chinese characters where possible, and never inside a character. Line breaks already in the text must stay, and text whose lines already fit must be shown as it is today.

`ShowRequestMessage` builds a `CDlgQORBRequestMsg` and calls `SetMessage` with the mode, the text and the title as they came in. Nothing between the handler and the dialog looks at how long a line is. I know from the dialog's interface that it splits its text at "\r\n" only, and that it sizes itself from those lines, widening itself when the widest drawn line does not fit. A sentence with no "\r\n" in it is therefore one line, however long it is, and the box grows with it.

That matters because these texts are not all fixed. The permission question contains the client's program name, which `AnnouncedClient` takes from `info.clientName`, and some notices probably carry error text that comes from a server. I can't assume that whoever wrote such a text was thinking of this dialog's width. A box wider than the screen is awkward in any case, and for a question it could push the buttons or part of the wording out of sight.

The dialog itself could do the wrapping, but its size calculation and its list of lines both start from the text it receives. If I supply "\r\n" at the right places beforehand, both should work without any change, because that is the separator the dialog already understands. The wrapping therefore goes directly before `SetMessage`, in helpers inside the anonymous namespace, and no interface changes. The title goes on as it is, since it is a caption and not part of the line layout.

Width can't be counted in bytes. The client's name is UTF-8, so I treat the message text as UTF-8 too, where a Chinese character takes three bytes but is drawn about as wide as two Latin letters. I count columns instead: two for a character of three or more bytes, one for any shorter character. Accented Latin or Cyrillic letters take two bytes and so count as one column. The limit is 120 columns, that is 120 Latin letters or 60 Chinese characters. That is generous enough to leave ordinary messages alone, and it should still fit a common screen, although the exact pixel width depends on the font.

The preferred place to break is after a space, or on either side of a wide character, since Chinese text has no spaces between words. The loop remembers the latest such place in the current piece, together with the columns counted up to it. When the next character would pass the limit, the piece ends at that place and the columns after it carry over to the next piece. If the piece has no such place, for example in one long file path, it ends directly before the character that does not fit. `CharacterLength` keeps a leading byte together with its continuation bytes, so a cut never lands inside a UTF-8 character.

Take a line of 130 letters "a" without a space. Today `SetMessage` receives that one line of 130 columns, and the dialog is sized for all of it. With the wrapping, the overflow is found at offset 120, no break place has been recorded, and the text becomes 120 letters, "\r\n", and the remaining 10. A line of 70 Chinese characters is 210 bytes and 140 columns. It becomes 60 characters and then 10, because the 61st would bring the count to 122.

Spaces need one special rule. If a word ends exactly at column 120 and a space follows, treating the space as overflow would send the whole word to the next line for no reason. A space therefore never triggers a break. It hangs at the end of the piece, and the next visible character starts the new one. The spaces stay in the text, so the wrapping only inserts line breaks and loses no character of the message.

Existing breaks are handled one level up. `WrapMessageText` walks the text from one "\r\n" to the next, wraps each stretch separately and puts the same "\r\n" back. The column count starts at zero for each stretch, and empty lines and a trailing break come through as they were. A text whose lines all stay within 120 columns comes out byte for byte the same, so short messages look as they do now. An empty text also stays empty.

I considered the finer typographic rules, such as keeping a Chinese comma away from the start of a line. They would need a table of punctuation and a rule for moving characters back, which is a lot for a small message box. A comma at the start of a line is a little ugly but perfectly readable, so I accept it.

A test can open the message and compare the lines that the open dialog holds. It should pin down the 130-letter line, the 70-character Chinese line, a word that ends exactly at column 120 with a space after it, and a text that mixes its own "\r\n" with one over-long line. Above all it should check that a line of exactly 120 columns stays whole, since that is the boundary where existing messages must not change.

@@ -4,6 +4,8 @@
  * the queue; the processor hands each item to Work, which passes it to the handler that Start
  * builds. Until Start there is no handler, and after Shut the cleared m_open flag makes both Post
  * and Work do nothing. The flag is never set again, so a shut object cannot be reopened.
+ * The dialog takes its width from its longest line, so ShowRequestMessage breaks over-long lines
+ * of a message before the dialog gets them.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CViewClientRequests.h"
 
@@ -21,7 +23,16 @@
 #include "Business/Pentrix/Shared/ZeltClientPackets.h"
 #include "Common/Records/ZeltTextPacket.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The line end the message dialog splits its text at.
+constexpr std::string_view kLineEnd = "\r\n";
+// The widest line of a message, in columns: a Chinese character takes two, a Latin letter one.
+constexpr std::size_t kMaxMessageColumns = 120;
 
 // The client as it last announced itself to the bridge: its name, and its release as the
 // record's product id (yyyymmdd).
@@ -33,6 +44,62 @@
     SZeltClientVersionInfo info;
     ReadZeltClientVersionInfo(object->GetZeltClientVersionRecord(), info);
     return {info.clientName, static_cast<std::uint32_t>(info.productId)};
+}
+
+// The bytes of the UTF-8 character at that offset, its continuation bytes included.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return end - at;
+}
+
+// Appends one line, broken where it would pass kMaxMessageColumns: after the last space or beside
+// the last wide character, else before the character that does not fit. Spaces at the end of a
+// piece may pass the limit, so a word that just fits stays where it is.
+void AppendWrappedLine(std::string_view line, std::string& out)
+{
+    std::size_t start = 0;         // of the current piece
+    std::size_t columns = 0;       // of the current piece so far
+    std::size_t breakAt = 0;       // the last good place to end the piece; start when there is none
+    std::size_t breakColumns = 0;  // the piece's columns before breakAt
+    bool mayBreak = false;         // the character before allows a break after it
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = CharacterLength(line, at);
+        const bool wide = length >= 3;
+        const bool space = line[at] == ' ';
+        const std::size_t width = wide ? 2 : 1;
+        const bool overflow = !space && columns + width > kMaxMessageColumns;
+        if (wide || mayBreak || (overflow && breakAt == start)) {
+            breakAt = at;
+            breakColumns = columns;
+        }
+        if (overflow) {
+            out.append(line.substr(start, breakAt - start)).append(kLineEnd);
+            start = breakAt;
+            columns -= breakColumns;
+            breakColumns = 0;
+        }
+        columns += width;
+        mayBreak = wide || space;
+        at += length;
+    }
+    out.append(line.substr(start));
+}
+
+// The text with its over-long lines broken; its own line ends stay.
+std::string WrapMessageText(std::string_view text)
+{
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = text.find(kLineEnd);
+        AppendWrappedLine(text.substr(0, end), wrapped);
+        if (end == std::string_view::npos)
+            return wrapped;
+        wrapped.append(kLineEnd);
+        text.remove_prefix(end + kLineEnd.size());
+    }
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
 int CViewClientRequests::ShowRequestMessage(int mode, const std::string& text, const std::string& title)
 {
     CDlgQORBRequestMsg dialog(m_view);
-    dialog.SetMessage(mode, text, title);
+    dialog.SetMessage(mode, WrapMessageText(text), title);
     return static_cast<int>(dialog.DoModal());
 }
 
